The prompt's editing keys are hard to survey and to extend. The Ctrl chords that edit sit in one switch, the cursor and deletion keys in another, and Left and Right each spell out the same Alt and Super checks. Whoever wants to add or review an editing key has to read all of it and work out which modifiers win. I would like the editing keys, their modifiers and their precedence to be readable in one place. This is a restructuring only: every key press must keep the effect and the returned event it has today.

The problem is where the knowledge sits. An editing key here is a simple fact: this key, with these modifiers, runs this function on the line. The present code expresses that fact in three ways: as a plain case in the switch on `key.code.key`, as an if chain inside the cases for Left and Right, and as a case on the character in `ctrl_character`. No single place answers the question of which presses edit the line.

The Left and Right cases show the cost best. Each has the same chain: `exactly(mods, KeyModifiers::Alt)` first, then `mods.contains(KeyModifiers::Super)`, then a fallback that moves by one character. The two chains differ only in the functions they call. The reason for their order is explained above the Left chain alone, so someone who changes the Right chain can easily miss it and let the two keys drift apart.

The functions behind these keys all have the same shape. `move_word_left`, `delete_char_at`, `kill_to_line_end` and the others take an `InputLine&` and return nothing. A plain function pointer can therefore hold any of them, and a row of data can hold the rest: the key code, the modifiers and the way to compare them. So I choose a constant table, `kEditBindings`, and a short loop that runs the function of the first matching row.

Two comparisons are enough, because the present code uses only two. Alt on an arrow and Ctrl on a character need the whole modifier set to be equal, which is what `exactly` tests. Super on an arrow needs only to be among the modifiers, which is what `contains` tests. I name these `Match::Exactly` and `Match::AtLeast`. Backspace, Delete, Up, Down, Home and End ignore modifiers today, and `AtLeast` with `KeyModifiers::None` says exactly that: `contains` compares `bits & 0` with 0, which is true for any set.

Order matters for the arrows, so the table has to define it. The first matching row wins, and each arrow has its Alt row first, its Super row second and the row for any modifiers last. This is the order of the present if chain. If the last row stood first, it would take every Left press and word motion would be lost, so the comment on the table states the rule.

Take the text "git status" with the cursor at 10, and press Left with Alt and Super together. Alt is bit value 4 and Super is 8, so the set is 12. Today `exactly` compares 12 with 4 and fails, `contains` finds the 8, and `move_line_start` puts the cursor at 0. With the table, the Alt row fails on the same comparison, the Super row matches, and the cursor again ends at 0.

With the same text, Alt+Shift+Left has the set 5. That is not equal to 4 and does not contain 8, so today the press falls to `move_char_left` and the cursor goes to 9. In the table the first two rows for Left fail for the same reasons and the third accepts any set, which gives 9 again. Alt alone matches the first row and moves over "status" to 4, as it does now.

For the characters I compare the key and the character value, and for every other key the key alone. `KeyCode` has an equality operator, but it also compares `ch` and `function_number`. The present switch looks only at `key.code.key` for an arrow, so a Left event that happened to carry a nonzero `ch` works today and would stop matching under full equality. The decoder probably never makes such an event, but a restructuring should not depend on that.

The Ctrl chords split cleanly. Ctrl with a, e, k, u or w is a single edit and belongs in the table. Ctrl+B returns `ToggleSidebar`, Ctrl+C deliberately does nothing, and any other character is inserted. Those stay in `ctrl_character`, since none of them is a fixed function on the line. The function keeps its switch, and its new comment says that the editing chords are matched earlier, so nobody looks for them there.

I considered putting Enter and the toggles in the table as well. A row would then need a function that returns an optional event, and each of the plain edits would need a wrapper that returns nothing. Enter also has a result that depends on the text it takes out. That is more machinery for very few keys, and it would blur the simple reading of the table, where one row means one edit and no event. So Enter keeps its own helper and its case in the switch.

The loop has to run after the check that `key.kind` is `Press`, because repeats and releases must still change nothing. It runs before the switch and returns `std::nullopt` after the edit, which is what the break in the present cases leads to. Since no row has Enter as its key, that key reaches `enter` with the same modifiers as before. A linear search over 17 rows per key press is negligible for keyboard input, so I see no need for an index.

A character with more than Ctrl needs care. For Ctrl+Alt+A the set is 6, and today `exactly(mods, KeyModifiers::Ctrl)` compares it with 2 and fails, so the "a" is inserted as text. The row for a also demands equality with Ctrl, so it does not match either, and the press reaches the `Key::Char` case as before. Ctrl+C matches no row, goes on to `ctrl_character` and still ends in its own empty case.

The signature of `input_line_handle_key` stays as it is, and the key routing that calls it for the focused prompt needs nothing new. The opening comment does have to change: it says that the action is picked by key and then by modifiers, with plain Ctrl chords handed to a helper, and that is no longer the whole story once the table is searched first.

Tests should pin down the places where rows compete: Left and Right with Alt, Alt+Shift, Super, Alt+Super and no modifier, each with the resulting cursor. They should also cover the five Ctrl edits, the same letters with Ctrl+Alt being inserted, and Ctrl+C leaving the text alone. One case with a modifier on Backspace or Home would guard the rows that accept any set. A repeat event for one of the table's keys should leave the line untouched. All of these expectations hold before the restructuring too, so they check directly that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns one key press into an edit of the input line or into an event for the caller.
- * input_line_handle_key picks the action by key and then by modifiers, handing Enter and plain
- * Ctrl chords to their own helpers. Edits change the line in place and return nothing; only a
- * submission and the two toggles return an event.
+ * The presses that stand for one fixed edit are rows of kEditBindings, which input_line_handle_key
+ * searches first; Enter, typed characters, the other Ctrl chords and BackTab are handled in code.
+ * Edits change the line in place and return nothing; only a submission and the two toggles return
+ * an event.
  */
 #include "tui/app/keys/input_line_keys.h"
 
@@ -19,6 +20,12 @@
   // Whole-set equality, so Alt+Shift is not Alt: with Left it moves by a character, not by a word.
   return set == m;
 }
+
+// How a binding compares the modifiers of a key press with its own.
+enum class Match {
+  Exactly,  // the same set
+  AtLeast,  // its own and possibly others; with None, any set
+};
 
 // The character as UTF-8; nothing for a value that is no Unicode scalar value.
 std::string utf8_of(char32_t c) {
@@ -50,6 +57,45 @@
   if (!text.empty()) insert_at_cursor(line, text);
 }
 
+// A key press and the one edit it stands for.
+struct EditBinding {
+  term::KeyCode code;
+  Match match;
+  KeyModifiers modifiers;
+  void (*edit)(InputLine&);
+};
+
+// The first matching row wins, so a key's row for any modifiers comes last. Alt must stand alone
+// while Super may come with others, so Alt+Super+Left moves to the start of the line, not by a
+// word.
+constexpr EditBinding kEditBindings[] = {
+    {Key::Backspace, Match::AtLeast, KeyModifiers::None, delete_char_before},
+    {Key::Delete, Match::AtLeast, KeyModifiers::None, delete_char_at},
+    {Key::Left, Match::Exactly, KeyModifiers::Alt, move_word_left},
+    {Key::Left, Match::AtLeast, KeyModifiers::Super, move_line_start},
+    {Key::Left, Match::AtLeast, KeyModifiers::None, move_char_left},
+    {Key::Right, Match::Exactly, KeyModifiers::Alt, move_word_right},
+    {Key::Right, Match::AtLeast, KeyModifiers::Super, move_line_end},
+    {Key::Right, Match::AtLeast, KeyModifiers::None, move_char_right},
+    {Key::Up, Match::AtLeast, KeyModifiers::None, move_up},
+    {Key::Down, Match::AtLeast, KeyModifiers::None, move_down},
+    {Key::Home, Match::AtLeast, KeyModifiers::None, move_line_start},
+    {Key::End, Match::AtLeast, KeyModifiers::None, move_line_end},
+    {term::KeyCode::character(U'a'), Match::Exactly, KeyModifiers::Ctrl, move_text_start},
+    {term::KeyCode::character(U'e'), Match::Exactly, KeyModifiers::Ctrl, move_text_end},
+    {term::KeyCode::character(U'k'), Match::Exactly, KeyModifiers::Ctrl, kill_to_line_end},
+    {term::KeyCode::character(U'u'), Match::Exactly, KeyModifiers::Ctrl, kill_to_line_start},
+    {term::KeyCode::character(U'w'), Match::Exactly, KeyModifiers::Ctrl, delete_word_back},
+};
+
+bool matches(const EditBinding& binding, const term::KeyEvent& key) {
+  // The character counts for Key::Char alone; other keys are told apart by the key itself.
+  if (key.code.key != binding.code.key) return false;
+  if (key.code.key == Key::Char && key.code.ch != binding.code.ch) return false;
+  if (binding.match == Match::Exactly) return exactly(key.modifiers, binding.modifiers);
+  return key.modifiers.contains(binding.modifiers);
+}
+
 // Enter alone submits, Shift or Ctrl among the modifiers adds a line feed, and other modifiers
 // without those two do nothing.
 std::optional<AppEvent> enter(InputLine& line, KeyModifiers mods) {
@@ -65,27 +111,13 @@
   return std::nullopt;
 }
 
+// The Ctrl chords without a row in kEditBindings; the editing ones are matched before this.
 std::optional<AppEvent> ctrl_character(InputLine& line, char32_t c) {
   switch (c) {
-    case U'a':
-      move_text_start(line);
-      break;
-    case U'e':
-      move_text_end(line);
-      break;
     case U'b':
       return app_event::ToggleSidebar{};
     // Has its own case so that Ctrl+C does not reach the default, which would type a "c".
     case U'c':
-      break;
-    case U'k':
-      kill_to_line_end(line);
-      break;
-    case U'u':
-      kill_to_line_start(line);
-      break;
-    case U'w':
-      delete_word_back(line);
       break;
     default:
       insert_character(line, c);
@@ -98,47 +130,15 @@
 std::optional<AppEvent> input_line_handle_key(InputLine& line, const term::KeyEvent& key) {
   if (key.kind != term::KeyEventKind::Press) return std::nullopt;
   KeyModifiers mods = key.modifiers;
+  for (const EditBinding& binding : kEditBindings) {
+    if (matches(binding, key)) {
+      binding.edit(line);
+      return std::nullopt;
+    }
+  }
   switch (key.code.key) {
     case Key::Enter:
       return enter(line, mods);
-    case Key::Backspace:
-      delete_char_before(line);
-      break;
-    case Key::Delete:
-      delete_char_at(line);
-      break;
-    case Key::Left:
-      // Alt must stand alone while Super may come with others, so Alt+Super moves to the start of
-      // the line, not by a word.
-      if (exactly(mods, KeyModifiers::Alt)) {
-        move_word_left(line);
-      } else if (mods.contains(KeyModifiers::Super)) {
-        move_line_start(line);
-      } else {
-        move_char_left(line);
-      }
-      break;
-    case Key::Right:
-      if (exactly(mods, KeyModifiers::Alt)) {
-        move_word_right(line);
-      } else if (mods.contains(KeyModifiers::Super)) {
-        move_line_end(line);
-      } else {
-        move_char_right(line);
-      }
-      break;
-    case Key::Up:
-      move_up(line);
-      break;
-    case Key::Down:
-      move_down(line);
-      break;
-    case Key::Home:
-      move_line_start(line);
-      break;
-    case Key::End:
-      move_line_end(line);
-      break;
     case Key::Char:
       // Only Ctrl by itself makes a chord; a character with Ctrl+Alt is inserted as text.
       if (exactly(mods, KeyModifiers::Ctrl)) return ctrl_character(line, key.code.ch);
